Several state manager tests stop short of the edge case they are about. The Escape test never has a state that takes the key. The test of the refused twenty-first state does not show that entry works again once a slot is freed. The one on reusing freed slots leaves no gap below a live state, and does not check that exiting a free slot has no effect. Nothing covers how a state whose Init failed leaves, and a short activation journal is read past its end. Please pin these cases down, so that a regression there fails a test cleanly.

The test names and comments here promise more than the assertions check. EscapeIsTakenWhenAnyStateTakesIt calls QueryEscape with no states and then with two default ones, and expects false both times. A QueryEscape that always returned false would pass this test. The test needs a state that takes the key, and the position of that state matters as much as its presence.

The header says that every state is asked and that the result is true when at least one took the key. Two mistakes would break that promise: stopping at the first taker, or letting a later answer overwrite an earlier one. One taker in a fixed slot exposes only some of these, so I run three rounds with states 3, 4 and 5, and the taker is a different one in each. With the taker in state 3, an implementation that keeps just the last answer returns false and fails. One that stops early returns true, but its journal holds only "S3 Escape" instead of the three lines I expect.

In the slot limit test, the present checks end once 20 objects have been created and the refusal message is in the log. They do not show whether the manager recovers from being full. I free one slot at a time, expect FindFreeSlot to return that slot, enter state 10 again and expect -1 afterwards. The slots are 0, 7 and MAX_STATES - 1, which is 19. The two ends are where a wrong loop bound would show, and 7 stands for the middle.

After these three replacements, g_created has to be 23, because the first 20 creations are followed by exactly three more. I also expect g_alive to be 20, which shows that each replaced state was really destroyed. I make no further check on the log there. The existing comparison already covers the refusal, and whether an exit writes a line with logging off is a separate question.

EnterFailures shows that a state whose Init failed is still updated and rendered, but it ends there. The remaining question is how such a state leaves. The interface describes states as deleted after Exit, and CStateManager has no member that records a failed Init per slot, so the exit has to be the ordinary one. I therefore expect ExitState(0) to produce "S4 Exit" and "S4 Destroy", and slot 0 to be free afterwards. This matters to whoever writes a state, because its Exit must cope with an Init that did not succeed.

The activation check has a different weakness. It compares journal.size() with 10 through EXPECT_EQ, which records a failure and carries on, and then it reads journal[4] and journal[9]. If activation stopped early and the journal held six lines, journal[9] would be an out-of-range access on the vector, and the test program might crash instead of reporting the size. ASSERT_EQ ends the test at that point, which is the right response when the following lines depend on the size. The expected values stay as they are.

FreedSlotsAreReusedFromTheLowest enters three states and then calls ExitAllStates, so every slot is free when it asks for the lowest one. A manager that remembered the first freed slot, or one that counted its live states, could give the same 0. The interesting situation is a gap below a state that is still alive. I free slots 0 and 1 while state 5 stays in slot 2, then enter states 4 and 3 and expect them in slots 0 and 1 in that order.

I do this in both orders of freeing. When slot 0 goes first and slot 1 second, a manager that reuses the most recently freed slot offers 1 instead of 0. When the order is reversed, one that reuses the earliest freed slot offers 1 as well. In both rounds the next free slot after the two entries must be 3, which also shows that state 5 was not moved or dropped. The FindFreeSlot checks in the loop are fatal, because the name checks dereference the slots that they vouch for.

The second ExitState(0) in that test carries the comment that a free slot means nothing happens, yet the only check after it is that the slot is null. That would hold just as well if the call had some side effect on a state. I empty the journal before the first exit and expect "S6 Exit" and "S6 Destroy" from it. After the second exit I expect an empty journal, so the comment is now backed by a check.

I considered a separate test for each case, but these gaps belong to scenarios whose setup already exists, and extending them keeps each promise next to its proof. The new checks use the public calls of CStateManager and the globals and helpers these tests already use, so no new support code is needed. I leave out what ExitState does with a slot number outside the array, because neither the header nor these tests define it.

@@ -145,6 +145,19 @@
     EXPECT_EQ(g_created, 20);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "CStateManager::EnterState FAILED Too many engine states"}));
+
+    // The refusal is not final: once a slot is freed, at either end or between, the next state
+    // goes there and the manager is full again.
+    for (int slot : {0, 7, CStateManager::MAX_STATES - 1}) {
+        SCOPED_TRACE(slot);
+        states.ExitState(slot);
+        EXPECT_EQ(states.FindFreeSlot(), slot);
+        EXPECT_TRUE(states.EnterState(10));
+        EXPECT_NE(states.GetState(slot), nullptr);
+        EXPECT_EQ(states.FindFreeSlot(), -1);
+    }
+    EXPECT_EQ(g_created, 23);
+    EXPECT_EQ(g_alive, 20);
 }
 
 TEST_F(StateManager, EnterFailures) {
@@ -171,6 +184,11 @@
     states.UpdateStates(nullptr, 1.0f / 150.0f);
     states.RenderStates();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"S4 Update 1", "S4 Render"}));
+
+    // It leaves like any other state, too: Exit is called although Init failed.
+    states.ExitState(0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"S4 Exit", "S4 Destroy"}));
+    EXPECT_EQ(states.FindFreeSlot(), 0);
 }
 
 TEST_F(StateManager, PassesRunInSlotOrderAndAnExclusiveStateEndsThem) {
@@ -203,7 +221,8 @@
     const std::vector<std::string> journal = Journal();
     // Five activations and then five deactivations, so indices 4 and 9 are the last of each group
     // and both reach the slot after the exclusive one.
-    EXPECT_EQ(journal.size(), 10u);
+    // The size check is fatal because a shorter journal must not be indexed.
+    ASSERT_EQ(journal.size(), 10u);
     EXPECT_EQ(journal[4], "S7 Activate");
     EXPECT_EQ(journal[9], "S7 Deactivate");
 }
@@ -212,6 +231,19 @@
     EXPECT_FALSE(states.QueryEscape());
     Enter({{3, Behaviour()}, {4, Behaviour()}});
     EXPECT_FALSE(states.QueryEscape());
+
+    // One taker is enough in any position: the states after it are still asked, and their refusal
+    // does not undo its answer.
+    Behaviour taker;
+    taker.takesEscape = true;
+    for (int takerId : {3, 4, 5}) {
+        SCOPED_TRACE(takerId);
+        states.ExitAllStates();
+        for (int id : {3, 4, 5})
+            Enter({{id, id == takerId ? taker : Behaviour()}});
+        EXPECT_TRUE(states.QueryEscape());
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"S3 Escape", "S4 Escape", "S5 Escape"}));
+    }
 }
 
 TEST_F(StateManager, BroadcastReachesExactlyTheMasksSharingABit) {
@@ -361,13 +393,31 @@
 
 TEST_F(StateManager, FreedSlotsAreReusedFromTheLowest) {
     Enter({{3, Behaviour()}, {4, Behaviour()}, {5, Behaviour()}});
+    // Slots 0 and 1 are freed below S5, which stays in slot 2. The lower one is filled first,
+    // whichever of the two was freed first.
+    for (int firstFreed : {0, 1}) {
+        SCOPED_TRACE(firstFreed);
+        states.ExitState(firstFreed);
+        states.ExitState(1 - firstFreed);
+        ASSERT_EQ(states.FindFreeSlot(), 0);
+        ASSERT_TRUE(states.EnterState(4));
+        ASSERT_EQ(states.FindFreeSlot(), 1);
+        ASSERT_TRUE(states.EnterState(3));
+        ASSERT_EQ(states.FindFreeSlot(), 3);
+        EXPECT_STREQ(states.GetState(0)->GetName(), "S4");
+        EXPECT_STREQ(states.GetState(1)->GetName(), "S3");
+        EXPECT_STREQ(states.GetState(2)->GetName(), "S5");
+    }
     states.ExitAllStates();
     EXPECT_EQ(states.FindFreeSlot(), 0);
     g_behaviours[6] = Behaviour();
     ASSERT_TRUE(states.EnterState(6));
     EXPECT_STREQ(states.GetState(0)->GetName(), "S6");
+    g_journal.clear();
     states.ExitState(0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"S6 Exit", "S6 Destroy"}));
     states.ExitState(0); // a free slot: nothing
+    EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(states.GetState(0), nullptr);
 }
 
